The light restriction tests look at each light through a single camera. Scissor rectangles are meant to be kept separately for each light and camera, and stencil marking is meant to start over with each view, but a mix-up between two cameras would go unnoticed. Cover a second camera viewing the same light, for the scissor rectangle and for the stencil marks.

MakeScene creates one Camera and stores it in camera_, and the scissor checks at the end of the scissor test ask for rectangles through camera_ alone. GetLightScissorRect is documented to compute the area once per light and camera while a view renders. A cache that ignored the camera would still satisfy the comparison of moved with first, because only the light changes there. BeginViewRendering also promises to put the light stencil reference back to 1, and this matters most when a second view follows the first in the same frame.

I want a second camera in the same scene, so camera creation becomes a small AddCamera helper that takes a position, and MakeScene uses it with Vector3::ZERO for camera_. The first camera therefore still sits at the origin. Moving camera_ itself would not do: it is the same Camera object, so the checks would never exercise two cameras whose rectangles have to coexist. Writing the child node and component creation out in each test would work, but two tests need it.

For the scissor case the light is at (3, 0, 10) with the first camera at the origin. A camera at (6, 0, 0) sees the same light at x = -3 relative to itself, so its rectangle should be the mirror image of moved. Today nothing asks for that rectangle. With the new checks, a cache keyed by light alone would hand back moved, which lies to the right of the centre, and the expectation that mirrored.max.x is below zero would fail. Comparing the horizontal edges with a tolerance of 1e-4 avoids hard-coding projection numbers. The light then moves to (0, 0, 10) within the same view, and both cameras must still get their earlier rectangles. That distinguishes keeping two entries from recomputing them or remembering just the latest camera.

For the stencil case a light at (-1.5, 0, 10) lies 1.5 to the left of the first camera and 1.5 to the right of one at (-3, 0, 0). The first view should mark the pixel at x = 10 with 1, leave x = 22 at 0 and advance the reference to 2. After the next BeginViewRendering the reference should be 1 again, and marking through the other camera should reverse the two pixels. If the reference were not reset, the right pixel would read 2; if the first camera's transform were reused, the mark would land on the left.

BeginViewRendering is documented to reset the reference, not to clear the buffer, so the new test clears the stencil buffer itself between the views. Otherwise the first view's mark could remain at x = 10 and obscure what the second one drew. Both views run inside one BeginFrame and EndFrame pair, since the point is the change of view rather than the change of frame. Only the tests change; the renderer already documents the behaviour they pin down.

@@ -44,7 +44,15 @@
     void MakeScene()
     {
         scene_ = new Scene(context_);
-        camera_ = scene_->CreateChild("Camera")->CreateComponent<Camera>();
+        camera_ = AddCamera(Vector3::ZERO);
+    }
+
+    /// A camera of the scene looking along +Z from a position.
+    Camera* AddCamera(const Vector3& position)
+    {
+        Node* node = scene_->CreateChild("Camera");
+        node->SetPosition(position);
+        return node->CreateComponent<Camera>();
     }
 
     Light* AddLight(LightType type, const Vector3& position, float range)
@@ -211,6 +219,43 @@
     renderer_->BeginViewRendering();
     const Rect moved = renderer_->GetLightScissorRect(point, camera_);
     EXPECT_GT(moved.min.x, first.min.x);
+
+    // Another camera in the same view gets its own rectangle: it sees the light as far to the left.
+    Camera* other = AddCamera(Vector3(6.0f, 0.0f, 0.0f));
+    const Rect mirrored = renderer_->GetLightScissorRect(point, other);
+    EXPECT_LT(mirrored.max.x, 0.0f);
+    EXPECT_NEAR(mirrored.min.x, -moved.max.x, 1e-4f);
+    EXPECT_NEAR(mirrored.max.x, -moved.min.x, 1e-4f);
+    // Both are kept when the light moves within the view.
+    point->GetNode()->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(renderer_->GetLightScissorRect(point, camera_), moved);
+    EXPECT_EQ(renderer_->GetLightScissorRect(point, other), mirrored);
+}
+
+TEST_F(ViewLightDrawTest, StencilMarkingStartsOverForTheViewOfAnotherCamera)
+{
+    MakeScene();
+    // The light is to the left of the first camera and as far to the right of the other.
+    Light* light = AddLight(LIGHT_POINT, Vector3(-1.5f, 0.0f, 10.0f), 1.0f);
+    Camera* other = AddCamera(Vector3(-3.0f, 0.0f, 0.0f));
+    const int leftX = SIZE / 2 - 6;
+    const int rightX = SIZE / 2 + 6;
+    ASSERT_TRUE(graphics_->BeginFrame());
+    graphics_->SetDepthWrite(true);
+    graphics_->Clear(CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL, Color::BLACK, 1.0f, 0);
+    renderer_->BeginViewRendering();
+    renderer_->StencilMarkLight(light, camera_);
+    EXPECT_EQ(Stencil(leftX, SIZE / 2), 1);
+    EXPECT_EQ(Stencil(rightX, SIZE / 2), 0);
+    EXPECT_EQ(renderer_->GetStencilLightValue(), 2u);
+
+    graphics_->Clear(CLEAR_STENCIL);
+    renderer_->BeginViewRendering();
+    EXPECT_EQ(renderer_->GetStencilLightValue(), 1u);
+    renderer_->StencilMarkLight(light, other);
+    EXPECT_EQ(Stencil(leftX, SIZE / 2), 0);
+    EXPECT_EQ(Stencil(rightX, SIZE / 2), 1);
+    graphics_->EndFrame();
 }
 
 TEST_F(ViewLightDrawTest, StencilMarksTheLightVolumeAndWrapsAfter255Lights)
